The interop test is too lenient about what the program restores from the independent writer's container. It looks for a path that merely ends in the expected text, so a wrongly named top folder, a second copy of a file, or a folder standing where a file should be can pass. Files that the container never held go unnoticed. The test should accept the restore only when each expected file is there once, as a real file with its bytes, and nothing else was restored. A failure about missing, repeated or surplus files should show what was restored.

The comment above the independent container's run promises that every file comes back as it was written, but the loop after it proves less than that. For each expected pair it walks the output folder, compares the tail of each entry's path with `relative`, and keeps the last match in `found`. It then asserts that `found` is not empty and compares the bytes. Everything else in the output folder is ignored, and an interop test should notice exactly such leftovers, because a misread entry can easily show up as an extra or misplaced item.

The tail comparison has no boundary at its left end. Take `relative` as `独立\sub\seventeen` and suppose the program restores the file to `restored\x独立\sub\seventeen`. The last characters of that path equal `relative`, so the present lines accept it and the bytes match, although the top folder has the wrong name. With a backslash put in front of `relative`, the compared tail is `\独立\sub\seventeen`. The path has `x` where that backslash must be, so the file does not count and the assertion sees zero matches. A correct path such as `restored\独立\sub\seventeen` still matches, and so does one with a further folder between `restored` and `独立`.

The second gap is the kind of entry. `recursive_directory_iterator` yields folders as well as files, and the present loop does not distinguish them. This matters most for `独立\sub\empty`, whose expected content is the empty string. If the program created a folder with that name, `found` would be set, and `ReadFile` on a folder probably returns an empty string, so the check would pass. Collecting only entries for which `is_regular_file()` holds closes this: the folder is not in the list, and the file counts as missing.

The third gap is number. Because `found` is overwritten by each match, two copies of one file in different places look the same as one, and only the copy visited last has its bytes compared. I collect all matches and require exactly one. After the loop I also compare the number of restored files with `expected.size()`. Each expected file has then been matched once, and the expected paths are distinct, so equal counts mean that no other file exists below the folder. An unexpected `restored\独立\extra` passes today and fails with that comparison.

I considered comparing full paths under the output folder, which would be the strictest form. That would fix whether the program puts a folder named after the container around the restored tree, and this depends on settings such as `AutoCreateFolder` and `DoubleCreateFolder`, which the test takes from the defaults. The present check deliberately leaves that open, and the question belongs to the tests of those settings. Matching whole path components at the end keeps that freedom while removing the false matches.

The walk moves out of the loop into a small helper, so the folder is read once and the same list serves the matching, the count and the messages. I sort the list because the iteration order of the directory iterator is unspecified, and a failure message is easier to compare between runs when its order is stable. A second helper holds the component comparison, and a third writes the paths one a line through `Utf8`. The listing says so explicitly when nothing was restored, since a blank after the colon would look like a broken message.

The match count stays a fatal assertion, as the emptiness check is today, because `found.front()` needs an element. The byte comparison and the final count are non-fatal, so a surplus file does not prevent the second half of the test from leaving the program's own container for the independent reader.

These checks should hold with the program as it stands, provided that the expected list names all the files that the independent writer packs, which is what the existing comment says. Empty folders in that container would not disturb the count, since only regular files are counted. I extend the comment to state the stricter promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   return length == 0 || length >= 1024 ? std::string() : Utf8(value);
 }
 
+// The files anywhere below `folder`, by full path and sorted. Folders are left out: one restored in
+// a file's place is not that file.
+std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+    if (entry.is_regular_file()) files.push_back(entry.path().wstring());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the last components of `path` are those of `relative`, each of them whole.
+bool EndsWithComponents(const std::wstring& path, const std::wstring& relative) {
+  const std::wstring tail = L"\\" + relative;
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The paths one a line, for a failure's message.
+std::string Listing(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return "\n  (no files)";
+  std::string text;
+  for (const std::wstring& path : paths) text += "\n  " + Utf8(path);
+  return text;
+}
+
 class ProtectedInteropTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -49,7 +76,8 @@
   settings.EncFileOutputType = 1;  // beside the input
   WriteSettings(settings);
 
-  // The independent writer's container, dropped on the program: every file as it was written.
+  // The independent writer's container, dropped on the program: every file once, as it was written,
+  // and no other file.
   const std::wstring theirs = PathIn(L"independent.vpak");
   ASSERT_TRUE(::CopyFileW((exchange + L"\\independent.vpak").c_str(), theirs.c_str(), FALSE));
   {
@@ -62,18 +90,17 @@
       {L"\u72ec\u7acb\\sub\\seventeen", std::string(17, 'x')},
       {L"\u72ec\u7acb\\sub\\empty", ""},
   };
+  const std::vector<std::wstring> restored = FilesBelow(out);
   for (const auto& [relative, bytes] : expected) {
-    std::wstring found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(out))) {
-      const std::wstring path = entry.path().wstring();
-      if (path.size() >= relative.size() &&
-          path.compare(path.size() - relative.size(), relative.size(), relative) == 0) {
-        found = path;
-      }
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : restored) {
+      if (EndsWithComponents(path, relative)) found.push_back(path);
     }
-    ASSERT_FALSE(found.empty()) << Utf8(relative) << " not restored";
-    EXPECT_EQ(ReadFile(found), bytes) << Utf8(relative);
+    ASSERT_EQ(found.size(), 1u) << Utf8(relative) << " not restored once; restored:"
+                                << Listing(restored);
+    EXPECT_EQ(ReadFile(found.front()), bytes) << Utf8(relative);
   }
+  EXPECT_EQ(restored.size(), expected.size()) << "restored:" << Listing(restored);
 
   // A tree packed by the program as a protected container, left for the independent reader.
   const std::wstring tree = PathIn(L"\u30d7\u30ed\u30b0\u30e9\u30e0");
